The write tests for the file commands judge the temporary folder mostly by how many entries it has. A count does not say which entries are left or what they hold, misses anything inside a subfolder, and reports only two numbers on failure. The picture and symlink tests have no such check at all. Each write test should state exactly what the folder holds afterwards, including subfolders, and a failure should name what is missing, unexpected or different. The relative-path test should also have the subfolder that its second path names. All existing checks on replies and contents stay.

The write tests want to show that a write leaves its result behind and nothing else, in particular no temporary file. The helper they use for this is `entries()`, which returns the distance between a `fs::directory_iterator` over `dir` and its end. That is a number of names at the top level, so every property beyond that number has to be proved by some other check or goes unproved.

The count has three weaknesses. Two mistakes can cancel out, because a lost entry plus a stray one give the same number. An entry can change its kind or its bytes without changing the count. Finally, `fs::directory_iterator` does not descend, so a file left inside a subfolder is not counted.

The stale-temporary test shows the second weakness well. It loops over `f.tmp-abc`, `f.tmp-Ab12Cd.bak`, `g.tmp-Ab12Cd`, `f.tmp-LIVE01` and `f.tmp-DIR000`, checks that each one exists, and then expects six entries. Suppose the cleanup truncated `f.tmp-LIVE01`, the file that stands for a live writer's data. The file would still exist and the count would still be 6, so those checks would pass. With a full comparison, the expected entry is a regular file holding `partial`, which is 7 bytes, and the entry found is a file of 0 bytes. The test then fails and reports a difference at byte 0 under that name.

The relative-path test shows the third weakness. It makes `dir` the working folder, calls `write_file` with `rel.txt` and `write_bytes` with `sub/rel.bin`, and expects zero entries. No `sub` is created in that test, so a write to the second path would probably fail for want of a folder even if the path were not refused. The error text is still checked, but the claim that nothing was written is weak for this path. I want `sub` to exist, so that the path is one that could really be written.

Creating `sub` only helps if the comparison looks inside it. A top-level count would be 1 whether or not `sub/rel.bin` appeared. I therefore walk the tree with `fs::recursive_directory_iterator` and name each entry by its path relative to `dir`. If the single byte were written, the listing would contain both `sub` and `sub/rel.bin`, while the test expects only `sub`, and the report would call `sub/rel.bin` unexpected.

The simplest alternative is to keep `entries()` and add more `fs::exists` and `slurp` checks around it. That scatters one statement over many lines, and each new test has to remember all of them. A set of names would fix the cancelling mistakes but not the changed bytes or kinds. A map from name to kind and content says everything the tests care about in one expression, so I replace the count with it.

The kind must be a separate field and not a marker string in the content. With a marker, a regular file that happened to hold the marker's text would compare equal to a folder. An `Entry` with a `fs::file_type` and a `std::string` avoids that, and a defaulted `operator==` compares both. The code base already relies on C++20, since the JSON codec header uses concepts, so the defaulted comparison is available.

The walk must take the kind from `symlink_status()`, not `status()`. Otherwise a link to a regular file would look like that file, and the symlink test could not tell the two apart. For a link, the content is the path from `fs::read_symlink`, and for a regular file it is the bytes from `slurp`. Other kinds get no content and are never opened, because opening a fifo for reading can block forever. The recursive iterator does not follow directory links by default, which suits this too.

Comparing two maps with `EXPECT_EQ` would be correct, but its report would print every entry of both maps, and each `Entry` only as the raw bytes of the object, since it has no printer. The picture test expects a long run of bytes, and a failure there would not show where the contents part. I prefer a helper that returns `::testing::AssertionResult` and lists only the entries that are missing, different or unexpected. It shows contents of up to 64 bytes and gives longer ones by size. Two long files of equal size would then look alike, so when the kinds match it also gives the byte at which the contents part.

The test that replaces whole files needs the comparison twice. It writes `b` with the bytes 0, 1 and 255, then writes `b` again with an empty array, and counts only at the end. The next write to a target probably clears stale temporaries of that same target, which is what the stale-temporary test is about. A temporary left by the first `write_bytes` could therefore vanish before the count. A comparison between the two calls closes that hole, and the final one expects `f` with its new text and `b` with no bytes.

In the failed-write test, the final count of 2 stands for `sub` and `kept`. If `sub` had been replaced by a regular file, the count would still be 2. The new expectation says that `sub` is a folder with nothing in it and that `kept` holds `old`. It runs after `fs::permissions` has restored the owner's rights, so reading the folder is not a problem when the restricted case has run.

The picture and symlink tests gain a check they lack today. After the call with a 256 in its data, the folder should hold the complete picture and `kept` with its old bytes, and no temporary. After the write through `link`, it should hold `target` with `new` and `link` still leading to the same path. The present `fs::is_symlink` check would accept a link that had been pointed elsewhere, whereas comparing the stored path does not.

No existing statement is lost. The `slurp`, `exists`, `is_symlink` and reply-text checks remain, and each count becomes a listing that contains at least as much information. The comments do need care: the opening comment speaks of counting entries, the relative-path test explains why `entries()` of 0 proves something, and the stale-temporary test says that six entries are left. Each of these has to describe the listing instead.

I keep permissions and times out of the listing. The mode of a newly created file such as `b` is not stated by these tests and may depend on the umask, so including it would pin down something nobody has promised. The expectations are limited to what the commands already have to satisfy: the targets hold their content, the bystanders keep theirs, and nothing else remains. The program itself should need no change for these checks to pass.

@@ -3,13 +3,17 @@
  * a file's bytes as a JSON string or an operating-system style error. write_file and write_bytes
  * replace a target whole and refuse relative paths, and quit_app sets the handle's exit status.
  * The FileCommands fixture creates and removes the folder and offers helpers to build paths, write
- * and read bytes and count entries. The write tests use the entry count to show that no temporary
- * file survives.
+ * and read bytes and compare the whole folder with an expected listing. The write tests use that
+ * listing to show that the targets hold what they should, that everything else is as it was and
+ * that no temporary file survives.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,8 +55,71 @@
     static void put(const fs::path& f, std::string_view bytes) {
         std::ofstream(f, std::ios::binary) << bytes;
     }
-    // Counts the entries directly in dir, to show that no temporary file was left behind.
-    std::size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+
+    // One thing found in the folder: its kind and its content, which is a regular file's bytes or
+    // the path a symlink leads to, and is empty for every other kind.
+    struct Entry {
+        fs::file_type type;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+    // Entries by their path relative to dir, such as "f" or "sub/f".
+    using Listing = std::map<std::string, Entry>;
+
+    // The entries a test can expect.
+    static Entry file(std::string_view bytes) { return {fs::file_type::regular, std::string(bytes)}; }
+    static Entry folder() { return {fs::file_type::directory, ""}; }
+    static Entry link_to(const fs::path& target) { return {fs::file_type::symlink, target.string()}; }
+
+    // Everything below dir, subfolders included. Links are not followed, and only regular files are
+    // opened, since opening a fifo would block.
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            Entry entry{e.symlink_status().type(), ""};
+            if (entry.type == fs::file_type::regular) entry.content = slurp(e.path());
+            if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+            found.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+        }
+        return found;
+    }
+
+    // An entry as a failure report shows it. A long content is given by its size alone.
+    static std::string describe(const Entry& e) {
+        if (e.type == fs::file_type::directory) return "a folder";
+        if (e.type == fs::file_type::symlink) return "a link to " + e.content;
+        if (e.type != fs::file_type::regular) return "neither file, folder nor link";
+        std::string text = "a file of " + std::to_string(e.content.size()) + " bytes";
+        if (e.content.size() <= 64) text += " " + ::testing::PrintToString(e.content);
+        return text;
+    }
+
+    // Whether dir holds exactly the expected entries. A failure names each entry that is missing,
+    // different or unexpected, and leaves out those that match.
+    ::testing::AssertionResult holds(const Listing& expected) const {
+        const Listing actual = listing();
+        std::string report;
+        for (const auto& [name, want] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                report += "\n  missing " + name + ": " + describe(want);
+                continue;
+            }
+            const Entry& got = found->second;
+            if (got == want) continue;
+            report += "\n  different " + name + ": " + describe(got) + ", expected " + describe(want);
+            if (got.type == want.type) {
+                const auto at = std::mismatch(got.content.begin(), got.content.end(), want.content.begin(),
+                                              want.content.end());
+                report += ", contents part at byte " + std::to_string(at.first - got.content.begin());
+            }
+        }
+        for (const auto& [name, got] : actual) {
+            if (!expected.contains(name)) report += "\n  unexpected " + name + ": " + describe(got);
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << report;
+    }
 
     fs::path dir;
     NullAppHandle app;
@@ -143,10 +210,14 @@
     // keeps it.
     EXPECT_TRUE(call("write_bytes", {{"path", p("b")}, {"data", json::Json::array({0, 1, 255})}}).ok);
     EXPECT_EQ(slurp(dir / "b"), std::string("\x00\x01\xFF", 3));
+    // Compared between the two writes of b as well, since the second one would remove a temporary
+    // file that the first one left.
+    const Entry f = file("short \xC3\xA9");
+    EXPECT_TRUE(holds({{"f", f}, {"b", file(std::string_view("\x00\x01\xFF", 3))}}));
     EXPECT_TRUE(call("write_bytes", {{"path", p("b")}, {"data", json::Json::array()}}).ok);
     EXPECT_TRUE(fs::exists(dir / "b"));
     EXPECT_EQ(fs::file_size(dir / "b"), 0u);
-    EXPECT_EQ(entries(), 2u);  // no temporary file left
+    EXPECT_TRUE(holds({{"f", f}, {"b", file("")}}));  // no temporary file left
 }
 
 // A picture arrives as the text of a long array of byte values.
@@ -172,6 +243,8 @@
     // One 256 after 300000 valid values makes the whole call fail in decoding, so the existing
     // file keeps "old".
     r = invoke("write_bytes", args("kept", list + ",256"), app);
+    // The picture is complete, and neither the good call nor the failed one left a temporary file.
+    EXPECT_TRUE(holds({{"pic.png", file(bytes)}, {"kept", file("old")}}));
     EXPECT_EQ(r.text, "invalid args `data` for command `write_bytes`: invalid value: integer `256`, expected u8");
     EXPECT_EQ(slurp(dir / "kept"), "old");
 }
@@ -184,6 +257,8 @@
     EXPECT_TRUE(call("write_file", {{"path", p("link")}, {"content", "new"}}).ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(slurp(dir / "target"), "new");
+    // The link still leads to the same path, and no temporary file is left beside it or the target.
+    EXPECT_TRUE(holds({{"target", file("new")}, {"link", link_to(dir / "target")}}));
 }
 
 TEST_F(FileCommands, FailedWritesLeaveTheOldFileAndNoTemporary) {
@@ -215,13 +290,17 @@
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(slurp(dir / "kept"), "old");
     }
-    EXPECT_EQ(entries(), 2u);  // sub and kept
+    // sub is still an empty folder and kept still has its old bytes. None of the failed calls left
+    // anything else, neither beside them nor inside sub.
+    EXPECT_TRUE(holds({{"sub", folder()}, {"kept", file("old")}}));
 }
 
 TEST_F(FileCommands, WritesRefuseRelativePaths) {
     const std::string cwd = fs::current_path();
-    // Inside dir any relative write would land there, so entries() of 0 proves nothing was
-    // written. The old working folder is restored before the checks.
+    // sub exists, so that both paths could be written if they were not refused.
+    fs::create_directory(dir / "sub");
+    // Inside dir any relative write would land there, so finding only the empty sub proves nothing
+    // was written. The old working folder is restored before the checks.
     fs::current_path(dir);
     Reply a = call("write_file", {{"path", "rel.txt"}, {"content", "x"}});
     Reply b = call("write_bytes", {{"path", "sub/rel.bin"}, {"data", json::Json::array({1})}});
@@ -229,7 +308,7 @@
     EXPECT_EQ(a.text, "not an absolute path: \"rel.txt\"");
     EXPECT_EQ(b.text, "not an absolute path: \"sub/rel.bin\"");
     EXPECT_FALSE(a.ok || b.ok);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(holds({{"sub", folder()}}));
 }
 
 // A write killed part-way leaves "<target>.tmp-XXXXXX"; the next write of the
@@ -257,8 +336,14 @@
     for (const char* kept : {"f.tmp-abc", "f.tmp-Ab12Cd.bak", "g.tmp-Ab12Cd", "f.tmp-LIVE01", "f.tmp-DIR000"}) {
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     }
-    // Six entries are left: f plus the five kept names.
-    EXPECT_EQ(entries(), 6u);
+    // Only f and the five kept names are left. The kept files must also hold their old bytes: a
+    // live writer's file that was emptied would still exist.
+    EXPECT_TRUE(holds({{"f", file("whole")},
+                       {"f.tmp-abc", file("partial")},
+                       {"f.tmp-Ab12Cd.bak", file("partial")},
+                       {"g.tmp-Ab12Cd", file("partial")},
+                       {"f.tmp-LIVE01", file("partial")},
+                       {"f.tmp-DIR000", folder()}}));
 }
 
 TEST(QuitApp, AsksTheHostToExitWithStatusZero) {
